The play-mode tests say too little about the three waiting pictures. When the game is called, the recorded snapshot only says that some waiting picture is up, so a failure does not tell which one was left on screen. The parent-answer picture is never put up by any test, and the operation that puts the pictures away is never called directly. Please have the snapshot name the pictures. Also cover each waiting operation with its own picture, putting it away by request and by a phone message, and a picture still up at a scene change.

RecordingGame takes a snapshot inside every call it receives, so that a test can prove what was on screen when the part told the game something. For the waiting pictures this snapshot holds a single bool, waiting_shown, which Note computes by joining three f->Shown calls with ||. The comment above that line says as much: false means that none was left, while true only means that at least one of them was. That is enough for a check that passes, but it says little when one fails.

Take a message that reaches the game while waitpa is still up. Under the present lines waiting_shown is true, and EXPECT_FALSE(game->calls[1].waiting_shown) fails by reporting a true where a false was expected. If waitq and waitca were both left up instead, the value and the report would be exactly the same. Whoever reads the failure has to rerun the test with extra output to learn which picture the part forgot.

With a list of names in the snapshot, the first case gives {"waitpa"} and the second gives {"waitq", "waitca"}. Comparing that list with an empty vector through EXPECT_EQ prints the names in the failure. The check is as strict as before, because the list is empty exactly when all three Shown calls return false. I therefore replace the bool instead of keeping both, since two fields with the same meaning could drift apart.

The second gap is in coverage. The part offers WaitQuestion, WaitParentAnswer and WaitChildAnswer, plus Hide for the three pictures, and games call them by name through Do. A mix-up between two handles, such as the parent operation showing the child's picture, would also keep waiting_shown at true. Only a comparison by name can notice it, so the richer snapshot and the new cases belong together.

I put the reading of the canvas into a static function on RecordingGame, next to MenuFocus, which already has the same shape: it takes the fixture and answers a question about the screen. Note uses it for the snapshot, and the tests use it directly for the state between calls. Three separate bools in Seen would also name the picture, but each check would then need three lines, and the tests would still need their own way to read the screen outside a call.

Seen is built with Seen seen{std::move(call)}, which leaves the other members to their defaults. The new member therefore gets an empty brace initializer, in line with its neighbours, which all have a default. The order of the names in the list is fixed by the loop, not by the order in which the pictures came up, so an expected value never depends on the order of the operations in a test.

The new cases share one small table that pairs each operation with its picture. The first test switches to double play, then for each row runs the operation, expects exactly that one name, runs Hide and expects an empty list. Because every row ends with nothing on screen, the test does not have to assume whether one waiting operation puts away the picture of another. At the end it checks that the game has heard only "mode 1", so showing and hiding pictures stays a matter of the screen.

The second test covers the phone. A message from the phone puts the code away, so each row shows QRCodePanel again by hand before it runs the operation. Every message then meets the same screen as a first one, with the code and one picture up. The picture is asserted before the message arrives, because an empty list afterwards would otherwise prove nothing. The snapshot of the last call must then hold no picture and no code. With one mode change and three messages, the game must have four entries in total.

The scene change is the remaining way for a picture to linger. Navigator::Register shows the part again, and the part's header describes that step as ClearMode, Hide and SetToggle, so a picture from the last game must not greet the next one. The existing test already checks that the code is put away after Register, and I extend it instead of writing another. It puts up waitpa before the jump, asserts that it is there, and expects an empty list after Register. I do not check the list while the part is hidden, since Shown is then probably false for everything below it.

I leave some things unasserted on purpose. I do not check whether Hide touches the code, nor whether a phone that merely opens the page puts away a picture, because the header promises neither. What the tests should pin down is the pairing of operation and picture, the hiding by request, the hiding before the game hears a message, and the clean start after a scene change. All of it rests on helpers of this file and operations that the part already has.

@@ -28,7 +28,7 @@
   struct Seen {
     std::string call;
     bool qr_shown = false;
-    bool waiting_shown = false;
+    std::vector<std::string> waiting{};  // the waiting pictures on screen, by name
     bool menu_focus = false;  // the menu's grid navigator on the hub
   };
   std::vector<Seen> calls;
@@ -57,14 +57,20 @@
   void Note(std::string call) {
     Seen seen{std::move(call)};
     seen.qr_shown = f->Shown("playmode/QRCodePanel");
-    // One flag covers the three waiting pictures: it is true as soon as one of them shows, so
-    // false means that none was left on screen.
-    seen.waiting_shown = f->Shown("playmode/waitq") || f->Shown("playmode/waitpa") || f->Shown("playmode/waitca");
+    seen.waiting = Waiting(*f);
     seen.menu_focus = MenuFocus(*f);
     calls.push_back(std::move(seen));
   }
 
  public:
+  // The names of the waiting pictures that show now, always in the order of this list. Names
+  // instead of a flag, so a failed check tells which picture was left on screen.
+  static std::vector<std::string> Waiting(const MenuFixture& f) {
+    std::vector<std::string> out;
+    for (const char* name : {"waitq", "waitpa", "waitca"})
+      if (f.Shown(std::string("playmode/") + name)) out.push_back(name);
+    return out;
+  }
   // The last entry of the helper's stack is taken as the holder of the focus. An empty stack
   // counts as no menu focus, which also keeps back() from being called on it.
   static bool MenuFocus(const MenuFixture& f) {
@@ -236,8 +242,49 @@
   ASSERT_EQ(game->calls.size(), 2u);
   EXPECT_EQ(game->calls[1].call, "message <b>a&b</b>") << "passed on as the text it is";
   EXPECT_FALSE(game->calls[1].qr_shown);
-  EXPECT_FALSE(game->calls[1].waiting_shown);
+  EXPECT_EQ(game->calls[1].waiting, std::vector<std::string>{});
   EXPECT_EQ(heard, std::vector<std::string>{"<b>a&b</b>"});
+}
+
+// The waiting operations, each with the picture it puts up.
+struct WaitRow {
+  const char* op;
+  const char* picture;
+};
+constexpr WaitRow kWaits[] = {
+    {"WaitQuestion", "waitq"},
+    {"WaitParentAnswer", "waitpa"},
+    {"WaitChildAnswer", "waitca"},
+};
+
+TEST_F(PlayModeTest, EachWaitingOperationShowsItsOwnPictureAndHidePutsItAway) {
+  Click("playmode/double");
+  // Each row ends with no picture on screen, so the next one starts clean.
+  for (const WaitRow& row : kWaits) {
+    SCOPED_TRACE(row.op);
+    part->Do(row.op, {});
+    EXPECT_EQ(RecordingGame::Waiting(f), std::vector<std::string>{row.picture});
+    part->Do("Hide", {});
+    EXPECT_EQ(RecordingGame::Waiting(f), std::vector<std::string>{});
+  }
+  EXPECT_EQ(game->Calls(), std::vector<std::string>{"mode 1"}) << "the pictures are no news for the game";
+}
+
+TEST_F(PlayModeTest, APhoneMessagePutsAwayWhicheverPictureIsUpBeforeTheGameHearsIt) {
+  Click("playmode/double");
+  for (const WaitRow& row : kWaits) {
+    SCOPED_TRACE(row.op);
+    // The message of the row before hid the code. It is shown again by hand, so every message
+    // meets the same screen: the code and one picture.
+    f.Find("playmode/QRCodePanel")->SetActive(true);
+    part->Do(row.op, {});
+    ASSERT_EQ(RecordingGame::Waiting(f), std::vector<std::string>{row.picture});
+    Phone(std::string("up"));
+    ASSERT_EQ(game->calls.back().call, "message up");
+    EXPECT_EQ(game->calls.back().waiting, std::vector<std::string>{});
+    EXPECT_FALSE(game->calls.back().qr_shown);
+  }
+  EXPECT_EQ(game->calls.size(), 4u) << "the mode change and one message per picture";
 }
 
 TEST_F(PlayModeTest, APhoneJoiningHandsTheFocusBackToTheGameBeforeItHears) {
@@ -381,6 +428,9 @@
 
 TEST_F(PlayModeTest, ASceneChangeHidesThePartAndClearsItSoTheNextPartFindsItInSinglePlay) {
   Click("playmode/double");
+  // A picture is up when the scene changes, as when a game is left while it waits for an answer.
+  part->Do("WaitParentAnswer", {});
+  ASSERT_EQ(RecordingGame::Waiting(f), std::vector<std::string>{"waitpa"});
   // A listener from outside is added so that the count of 0 after the scene change covers both it
   // and the part's own. After the next Register the count is 1, the part's own alone.
   ButtonAt("playmode/double").on_click.AddListener([] {});
@@ -392,6 +442,7 @@
   EXPECT_TRUE(f.Shown("playmode/double"));
   EXPECT_FALSE(f.Shown("playmode/single"));
   EXPECT_FALSE(f.Shown("playmode/QRCodePanel")) << "the code of the last double play is put away";
+  EXPECT_EQ(RecordingGame::Waiting(f), std::vector<std::string>{}) << "and so is its waiting picture";
   EXPECT_EQ(ButtonAt("playmode/double").on_click.RuntimeListenerCount(), 1u);
 }
 
